Window::Create currently mixes two jobs: filling in and registering the window class, and sizing and creating the window. The frame's width and height are also spelled out as edge subtractions twice in Create, and CentreOnScreen repeats that subtraction for both of its rectangles and writes the same centring formula once per axis. This makes the sizing logic hard to follow and easy to get wrong on one axis. Please separate class registration from window creation and state the rectangle and centring arithmetic once. Window sizes, positions, class reuse and the creation failure message must stay exactly as they are.

Create opens with a block that has little to do with the window it is about to make. It asks GetClassInfoExW whether the class name is already registered, and if not, it fills in a WNDCLASSEXW and calls RegisterClassExW. Only after that does the function turn to the client size, the frame and CreateWindowExW. A reader who wants to know how the window gets its size has to pass over the icons, the cursor and the background brush first.

The second awkwardness is the rectangle arithmetic. After AdjustWindowRectEx the frame's width is frame.right - frame.left and its height is frame.bottom - frame.top. Create writes both subtractions in the CreateWindowExW call and again in the SetWindowPos call that corrects the size. The two calls must agree, because wider and taller are added to the size that was first asked for, but nothing in the code says that they use the same two values.

CentreOnScreen has the same pattern in a denser form. Each of its two lines subtracts the edges of the work area, subtracts the edges of the window frame, halves the difference and adds the starting edge. The horizontal and vertical lines differ only in which edges they name, so a bottom typed where a top belongs would be easy to miss.

I move the registration into a file-local function, RegisterClassOnce, which takes the instance, the class name and the window procedure. The procedure has to be a parameter because Window::Procedure is a private static member: a free function cannot name it, while Create can pass it. The alternative is a private static member function on Window, but that would need a declaration in the header for something that no user of the class should care about. An unnamed namespace keeps the change inside this source file.

Inside RegisterClassOnce I turn the condition round, so that an already registered class returns early and the field assignments lose one level of nesting. The assignments keep their order and values, including cbSize being set after the lookup, since this is meant to be a move and not a change in how registration works. A failed RegisterClassExW is still not checked there. CreateWindowExW then fails in its turn, and Create throws the same Failure built from GetLastError.

For the arithmetic I add Width and Height, which take a RECT, and CentredStart, which takes a starting edge, the room available and the size to place. In Create I store the frame's dimensions in frame_width and frame_height straight after AdjustWindowRectEx. Both the creation call and the correction then read the same constants, which makes the link between them plain. The call to GetLastError still comes directly after the failed creation, so the error number cannot be disturbed.

I considered moving the client-size correction into a helper as well, perhaps one that reads the current frame with GetWindowRect. That would change its meaning: today the correction starts from the frame size that was requested, not from whatever size the system granted, and the two can differ if the system limits the window. With the named dimensions the correction is short enough to stay where it is. I also leave the SetWindowPos flags alone, because the two calls need different combinations and a shared constant would save very little.

An example for Create: suppose a client area of 800 by 600 is asked for and AdjustWindowRectEx gives a frame with left -8, top -51, right 808 and bottom 608. The present lines pass 808 - (-8) = 816 and 608 - (-51) = 659 to CreateWindowExW. If the menu bar wraps and the client comes out 580 tall, taller is 20 and SetWindowPos receives 816 and 679. Under the new lines frame_width is 816 and frame_height is 659, so the creation call and the correction to 816 by 679 receive the same numbers.

An example for CentreOnScreen: with a work area from 100 to 1920 and a window 400 wide, the present line gives 100 + (1820 - 400) / 2 = 810. CentredStart(100, 1820, 400) computes the same expression and also gives 810. A window wider than the work area matters too, because the spare room is then negative. For a frame 2001 wide in a work area 1920 wide starting at 0, both forms halve -81 with integer division and give -40, since the subtraction still happens before the division.

The callers need no attention. The main window and the help window both call Create and then CentreOnScreen, and neither signature changes. The comment about reusing an earlier class moves with the registration code, and the worked example of 760 moves to CentredStart, where the formula now lives. The new names have internal linkage, so they cannot clash with anything elsewhere in the program.

A test should pin down behaviour through the existing functions, because the helpers are local to the file. Two windows made with the same class name should both be created, which covers the early return. A window given a menu and a client size that fits the screen should report that client size from GetClientRect. After CentreOnScreen, the window's left and top edges should equal the work area's start plus half the spare room on each axis, preferably with a window whose width and height differ, so that swapped axes would show.

@@ -13,6 +13,35 @@
 
 namespace frondel {
 
+namespace {
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Where a window `size` long starts on one axis to sit in the middle of the `room` that begins at
+// `start`. Splits the spare room evenly: a 400-wide window in a 1920-wide work area starting at 0
+// goes to x 760.
+int CentredStart(int start, int room, int size) { return start + (room - size) / 2; }
+
+// Registers `class_name` with `procedure` as its window procedure. A class that an earlier window
+// of the same name registered is reused as it stands.
+void RegisterClassOnce(HINSTANCE instance, const wchar_t* class_name, WNDPROC procedure) {
+  WNDCLASSEXW window_class{};
+  if (GetClassInfoExW(instance, class_name, &window_class)) return;
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = instance;
+  window_class.hIcon = ProgramIcon(GetSystemMetrics(SM_CXICON));
+  window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  window_class.lpszClassName = class_name;
+  window_class.hIconSm = ProgramIcon(GetSystemMetrics(SM_CXSMICON));
+  RegisterClassExW(&window_class);
+}
+
+}  // namespace
+
 Window::~Window() {
   // A window the system has already destroyed has a null handle here, because WM_NCDESTROY cleared
   // it.
@@ -22,25 +51,14 @@
 void Window::Create(const wchar_t* class_name, const wchar_t* title, DWORD style, int client_width,
                     int client_height, HMENU menu) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW window_class{};
-  // A class that an earlier window of the same name registered is reused as it stands.
-  if (!GetClassInfoExW(instance, class_name, &window_class)) {
-    window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = Procedure;
-    window_class.hInstance = instance;
-    window_class.hIcon = ProgramIcon(GetSystemMetrics(SM_CXICON));
-    window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    window_class.lpszClassName = class_name;
-    window_class.hIconSm = ProgramIcon(GetSystemMetrics(SM_CXSMICON));
-    RegisterClassExW(&window_class);
-  }
+  RegisterClassOnce(instance, class_name, Procedure);
   RECT frame{0, 0, client_width, client_height};
   // Turns the wanted client size into a frame size, counting one menu row when there is a menu.
   AdjustWindowRectEx(&frame, style, menu != nullptr, 0);
-  if (!CreateWindowExW(0, class_name, title, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                       frame.right - frame.left, frame.bottom - frame.top, nullptr, menu, instance,
-                       this)) {
+  const int frame_width = Width(frame);
+  const int frame_height = Height(frame);
+  if (!CreateWindowExW(0, class_name, title, style, CW_USEDEFAULT, CW_USEDEFAULT, frame_width,
+                       frame_height, nullptr, menu, instance, this)) {
     const auto error = static_cast<int>(GetLastError());
     throw Failure("could not create the window: " + std::system_category().message(error));
   }
@@ -52,8 +70,8 @@
   const int wider = client_width - client.right;
   const int taller = client_height - client.bottom;
   if (wider != 0 || taller != 0) {
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left + wider,
-                 frame.bottom - frame.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd_, nullptr, 0, 0, frame_width + wider, frame_height + taller,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -84,10 +102,8 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   RECT frame{};
   GetWindowRect(hwnd, &frame);
-  // Splits the spare room evenly: a 400-wide window in a 1920-wide work area starting at 0 goes to
-  // x 760.
-  const int x = work.left + (work.right - work.left - (frame.right - frame.left)) / 2;
-  const int y = work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2;
+  const int x = CentredStart(work.left, Width(work), Width(frame));
+  const int y = CentredStart(work.top, Height(work), Height(frame));
   SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
